The dispatch fixture sends each message from the page of the window "main". The tests that use it therefore cannot tell delivery to the right window from delivery to whichever window exists. We want the same host exercised with a second window beside "main". With both pages in play, the tests should show that a language choice retitles the calling window, that an event reaches both pages or the one it names, that a command's events stay with their window, and that opened files go to the first window. The present single-window checks must keep passing as they are.

The fixture `Dispatch` builds its host directly from `make_app_settings()`, and its `send` helper hands `*window_` to `Host::dispatch`. The short forms of `send` and `invoke` sign with the key of `window_` too. So each message that goes through these helpers comes from one page. That is enough for checking answers, but it says nothing about which window an effect lands in.

The weakness is in what such a test can distinguish. If the host sent a command's progress to all windows instead of the calling one, a test with a single recording window would still see exactly the script it expects. The same is true of a title set on the wrong window, or of opened files announced to each page. The interface in `Host` promises more: `emit` covers every window, `emit_to` one label, and `files_opened` speaks of the first window.

I need two things from the fixture: settings that a derived fixture can vary, and helpers that can speak for a given window. For the first, `SetUp` calls a virtual `make_settings()`, whose default returns `make_app_settings()`. The call happens in `SetUp` and not in a constructor, so virtual dispatch reaches the derived version. The existing tests go on building their host from the same value.

For the second, `send` and `invoke` get forms that take a `ScriptedWindow& from`. The full body of `send`, with its promise and its 60 second wait, moves to the form with the window, and the old forms forward to it with `*window_`. Overload resolution stays clear, because a string cannot bind to `ScriptedWindow&` and a window does not convert to a string. Calls such as `invoke("plugin:app|locale")` therefore compile and behave as they do today.

An alternative is to add the second window to `Dispatch` itself. I prefer not to, because that would change the conditions of all the existing tests, and those are meant to run on the app's real settings. A derived fixture, `DispatchTwoWindows`, keeps that property for the old tests and limits the artificial setup to the tests that need it. Another alternative is a host built by hand in each test, but that would repeat the services and the handler.

The second window starts from `make_main_window_settings()`, with the label "second" and titles of its own. The label has to differ, since `create_windows` fails when two windows share one. The titles have to differ as well. With identical ones, a host that looked up the main window's titles and applied them to the caller would pass unnoticed.

Permissions need care. A `Permission` carries label patterns, and the app's list is probably written for "main" only. Without a change, calls from "second" would then be refused before any service saw them. So the derived `make_settings()` adds "second" to the windows of every entry. This widens the list only in the test's own copy of the settings, and if a pattern already matched the label, the addition is harmless.

The language test calls `plugin:app|set_language` with "en" from the second page and then with "zh" from the main page. After the first call, `second_->titles` holds "Second Window" and the main window has recorded no title. After the second call, the main window has "文件加密工具", which the neighbouring single-window test already expects for Chinese, and the second window's record is unchanged. Between them, the two calls catch both a title sent to the wrong window and one sent to both.

For events, both pages listen to "news" with the same handler id, 1. Using the same id is deliberate, because each `HostWindow` has its own listener registry and the ids of two pages may coincide. The test emits 1 to every window and 2 to "second" from the host. The second page then emits 3 to every window and 4 to "main", using the `{"label": "main"}` form of the target. Finally the second page unlistens and the host emits 5.

The expected records follow from that: the main window gets 1, 3, 4 and 5, and the second gets 1, 2 and 3. With the present helpers, the only record a test can read is that of `window_`. A 2 that went astray would show up there, but a 4 or 5 that wrongly reached the second page would go unseen. Two records close both directions, and they also check the order within each window.

The test runs the pending tasks before the second page unlistens. Delivery is a task on the main thread, and I do not want the outcome to depend on whether the listener check happens at emission or at delivery. The contract leaves that open, so a test that relied on it would pin down an implementation detail. Once the queue is drained, the payload 5 is unambiguous.

Command events go through each window's `event_sink()`, which is what the command layer holds while it works. The test sends 1 through the second window's sink and 2 through the main window's, with both pages listening to "progress". The main page must see just 2 and the second just 1. A sink that broadcast its events would leave both numbers in both records and fail both comparisons. A small `scripts_of` helper builds the expected scripts from integers, so the two event tests read as lists of payloads.

For opened files, the second page listens first and the main page does not. A set that arrives at this point must wait, so neither page has a script, even though one of them listens for exactly this event. Then the main page listens and asks, and gets the waiting set. The next set goes to it as an event, and the second page still has nothing. The main window has been presented twice and the second not at all.

I leave out what happens when the second page takes the queue or is itself replaced, because the interface does not settle clearly what those should mean for the first window's files. Pinning either down here would be inventing a rule. The remaining expectations rest on the documented behaviour of `Host`, `EventSink` and the app service, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -75,8 +75,11 @@
 
 class Dispatch : public testing::Test {
  protected:
+  // What the host is built from: the app's own settings, unless a fixture varies them.
+  virtual AppSettings make_settings() const { return make_app_settings(); }
+
   void SetUp() override {
-    host_ = std::make_shared<Host>(make_app_settings(), tasks_);
+    host_ = std::make_shared<Host>(make_settings(), tasks_);
     host_->add_service(make_event_service(*host_));
     host_->add_service(make_app_service(*host_, "2.40.5"));
     host_->add_service(make_opener_service());
@@ -89,26 +92,66 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // Sends one message as the window's page would and waits for the answer, which may come
+  // Sends one message as the page of `from` would and waits for the answer, which may come
   // from another thread.
-  Answer send(std::string_view message, std::string_view key) {
+  Answer send(ScriptedWindow& from, std::string_view message, std::string_view key) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    host_->dispatch(*window_, key, message, Responder([promise](bool ok, Json value) {
+    host_->dispatch(from, key, message, Responder([promise](bool ok, Json value) {
       promise->set_value({ok, std::move(value)});
     }));
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
       throw std::runtime_error("no answer within 60 s to " + std::string(message));
     return answer.get();
   }
+  Answer invoke(ScriptedWindow& from, const std::string& command, Json args = Json::object()) {
+    return send(from, Json{{"cmd", command}, {"args", std::move(args)}}.dump(), from.frame_key());
+  }
+  // The same from the page of "main".
+  Answer send(std::string_view message, std::string_view key) {
+    return send(*window_, message, key);
+  }
   Answer send(std::string_view message) { return send(message, window_->frame_key()); }
   Answer invoke(const std::string& command, Json args = Json::object()) {
-    return send(Json{{"cmd", command}, {"args", std::move(args)}}.dump());
+    return invoke(*window_, command, std::move(args));
   }
 
   std::shared_ptr<PendingTasks> tasks_ = std::make_shared<PendingTasks>();
   std::shared_ptr<Host> host_;
   ScriptedWindow* window_ = nullptr;
+};
+
+// The same host with a second window beside "main": titles of its own, and a place in every
+// entry of the permission list.
+class DispatchTwoWindows : public Dispatch {
+ protected:
+  AppSettings make_settings() const override {
+    AppSettings settings = Dispatch::make_settings();
+    WindowSettings second = make_main_window_settings();
+    second.label = "second";
+    second.titles = {{"en", "Second Window"}, {"zh", "第二个窗口"}};
+    settings.windows.push_back(std::move(second));
+    for (Permission& permission : settings.permissions.entries)
+      permission.windows.push_back("second");
+    return settings;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dispatch::SetUp());
+    second_ = static_cast<ScriptedWindow*>(host_->find_window("second"));
+    ASSERT_NE(second_, nullptr);
+  }
+
+  // The scripts that hand a page the event once for each payload.
+  static std::vector<std::string> scripts_of(std::string_view event,
+                                             const std::vector<int>& payloads) {
+    std::vector<std::string> scripts;
+    for (int payload : payloads)
+      scripts.push_back(event_dispatch_script(event, std::to_string(payload)));
+    return scripts;
+  }
+
+  ScriptedWindow* second_ = nullptr;
 };
 
 // `arrays` nested arrays as the data of an encryption.
@@ -217,6 +260,16 @@
   EXPECT_EQ(window_->titles, (std::vector<std::string>{"File Encryption Tool", "文件加密工具"}));
 }
 
+// A page's language retitles the window that shows it, from that window's own titles.
+TEST_F(DispatchTwoWindows, LanguageRetitlesOnlyTheCallingWindow) {
+  ASSERT_TRUE(invoke(*second_, "plugin:app|set_language", {{"language", "en"}}).ok);
+  EXPECT_EQ(second_->titles, std::vector<std::string>{"Second Window"});
+  EXPECT_TRUE(window_->titles.empty());
+  ASSERT_TRUE(invoke(*window_, "plugin:app|set_language", {{"language", "zh"}}).ok);
+  EXPECT_EQ(window_->titles, std::vector<std::string>{"文件加密工具"});
+  EXPECT_EQ(second_->titles, std::vector<std::string>{"Second Window"});
+}
+
 TEST_F(Dispatch, CommandRoundTrip) {
   const Answer encrypted = invoke("aes_encrypt", {{"data", {1, 2, 3}}, {"key", "pw"}});
   ASSERT_TRUE(encrypted.ok) << encrypted.value;
@@ -317,6 +370,36 @@
   tasks_->run_all();
 }
 
+// With two pages listening, an event goes to both or to the one it names, whichever page
+// emits it; once one page stops listening, the other still gets it.
+TEST_F(DispatchTwoWindows, EventsReachEveryPageOrTheOneNamed) {
+  for (ScriptedWindow* window : {window_, second_})
+    ASSERT_TRUE(invoke(*window, "plugin:event|listen", {{"event", "news"}, {"handler", 1}}).ok);
+  host_->emit("news", 1);
+  host_->emit_to("second", "news", 2);
+  ASSERT_TRUE(invoke(*second_, "plugin:event|emit", {{"event", "news"}, {"payload", 3}}).ok);
+  ASSERT_TRUE(invoke(*second_, "plugin:event|emit_to",
+                     {{"event", "news"}, {"target", {{"label", "main"}}}, {"payload", 4}})
+                  .ok);
+  tasks_->run_all();
+  ASSERT_TRUE(invoke(*second_, "plugin:event|unlisten", {{"event", "news"}, {"eventId", 1}}).ok);
+  host_->emit("news", 5);
+  tasks_->run_all();
+  EXPECT_EQ(window_->scripts, scripts_of("news", {1, 3, 4, 5}));
+  EXPECT_EQ(second_->scripts, scripts_of("news", {1, 2, 3}));
+}
+
+// A window's event sink reaches that window's page alone, though both pages listen.
+TEST_F(DispatchTwoWindows, CommandEventsStayWithTheirWindow) {
+  for (ScriptedWindow* window : {window_, second_})
+    ASSERT_TRUE(invoke(*window, "plugin:event|listen", {{"event", "progress"}, {"handler", 1}}).ok);
+  second_->event_sink()->emit("progress", 1);
+  window_->event_sink()->emit("progress", 2);
+  tasks_->run_all();
+  EXPECT_EQ(window_->scripts, scripts_of("progress", {2}));
+  EXPECT_EQ(second_->scripts, scripts_of("progress", {1}));
+}
+
 // Files handed over by launches wait for the page to ask, then come as events while it
 // listens; a new page asks again.
 TEST_F(Dispatch, OpenedFilesWaitForThePage) {
@@ -356,6 +439,30 @@
   tasks_->run_all();
   EXPECT_TRUE(window_->scripts.empty());
   EXPECT_EQ(invoke("plugin:app|take_opened_files").value, Json::array({first_set, second_set}));
+}
+
+// Opened files are for the first window: they wait for its page even while the second one
+// listens, and only the first window comes to the front.
+TEST_F(DispatchTwoWindows, OpenedFilesGoToTheFirstWindow) {
+  test::TempDir dir;
+  std::ofstream(dir / "a.png") << "a";
+  const std::vector<std::string> paths = {dir / "a.png"};
+  const Json set = {{"paths", {dir / "a.png"}}, {"folders", Json::array()}, {"missing", 0}};
+  const Json listen = {{"event", "files-opened"}, {"handler", 1}};
+
+  ASSERT_TRUE(invoke(*second_, "plugin:event|listen", listen).ok);
+  host_->files_opened(paths);
+  tasks_->run_all();
+  ASSERT_TRUE(invoke(*window_, "plugin:event|listen", listen).ok);
+  EXPECT_TRUE(window_->scripts.empty());
+  EXPECT_EQ(invoke(*window_, "plugin:app|take_opened_files").value, Json::array({set}));
+  host_->files_opened(paths);
+  tasks_->run_all();
+  EXPECT_EQ(window_->scripts,
+            (std::vector<std::string>{event_dispatch_script("files-opened", set.dump())}));
+  EXPECT_TRUE(second_->scripts.empty());
+  EXPECT_EQ(window_->presented, 2);
+  EXPECT_EQ(second_->presented, 0);
 }
 
 TEST(HostWindows, CreatedFromTheSettingsAndFreedWhenClosed) {
